The floor benchmark promises that a call's cost includes the handle's cache line, one line. But the reader and writer handles go wherever the heap puts them, so a handle can straddle two lines or share one with an unrelated allocation. The cursor floor then touches one line or two depending on heap layout, which blurs the baseline that the library is compared with. Every handle should start on a cache line boundary and have that line to itself. The line size should be 64 bytes unless the build sets FLOOR_CACHE_LINE to another. Opening and closing should otherwise work as they do today.

The comment at the top says what the floor is meant to measure: the call, the handle's cache line and the output store. That speaks of a single line, yet nothing in the code provides it. floor_open and floor_wopen both take their handle straight from std::calloc with the size of the struct, and std::calloc only promises alignment suitable for ordinary types. On common 64-bit heaps that is 16 bytes, so the position of a handle within a 64-byte line is a matter of luck.

The reader handle holds data, size and pos, which is 24 bytes on a 64-bit target. Suppose std::calloc returns 0x1030. Then data is at 0x1030, size is at 0x1038 and pos is at 0x1040, which is the first byte of the next line. The comment on the struct says that the cursor floor is the one shape that reads data and size, and it needs pos as well, so in this layout it touches two lines of the handle. If std::calloc returns 0x1000 instead, the same call touches one.

The shapes that load only pos do not suffer from the split, because one aligned word never crosses a line. They can still share their line with a neighbour. A 24-byte handle at 0x1000 leaves 40 bytes of that line for whatever the heap places next, and traffic on that neighbour is then traffic on the line being measured. The effect is probably small in a single-threaded run, but a baseline is the wrong place to leave it to chance.

So I want two properties together: the handle starts on a line boundary, and the rest of that line belongs to no other allocation. Alignment alone gives only the first. The allocation has to reserve the whole line, not just the bytes that the struct uses.

One way is alignas on the structs together with aligned operator new. I decide against it because the file gets its memory from the C allocation functions, and aligned operator new would tie this small module to the C++ runtime and to C++17 library support. std::aligned_alloc is not available on every platform that the header caters for, since the header has a Windows branch and Microsoft's runtime lacks that function. Over-allocating with std::calloc works everywhere the present code does.

The new handle_alloc therefore asks std::calloc for 2 * kLine - 1 bytes and skips to the first boundary inside the block. The skip is at most kLine - 1 bytes, so a full line always remains after it. With the default of 64 and a block at 0x1030, the block is 127 bytes long and the skip is 16, which puts the handle at 0x1040. Then data, size and pos are at 0x1040, 0x1048 and 0x1050, all on one line, and that line ends at 0x1080, well before the block ends at 0x10af. A block that already starts at 0x1040 gets a skip of 0.

std::free needs the address that std::calloc returned, which is now usually different from the handle's address. I keep it in a new member, block, at the end of each struct, so the members that the shapes use keep their offsets. The handle grows to 32 bytes on a 64-bit target and still fits the line. The header declares both structs as opaque types, so the bench program holds only pointers, and the extra member does not affect it.

The line size has to be adjustable, because some processors use 128-byte lines, and a 64-byte boundary would not give a handle its own line there. A macro with a default of 64 suits this best: the value is fixed for a given build and costs nothing at run time. With FLOOR_CACHE_LINE at 128, the same block at 0x1030 gets a skip of 80 and the handle lands on 0x1080. One static_assert rejects a value that is not a power of two, and another rejects a line too small for the struct. The power of two together with that minimum size also guarantees that the struct itself is properly aligned.

Closing needs some care with null. Today floor_close passes its argument directly to std::free, which accepts a null pointer, and floor_wclose checks for null before it reads w->data but also ends in std::free(w). Reading block from a null handle would turn those harmless calls into crashes, so handle_free tests the pointer first. The failure path in floor_wopen, where the data buffer cannot be allocated, must go through handle_free too, since std::free on the shifted pointer would be invalid.

Zeroing has to survive as well. floor_open relies on it for a starting position of 0, and its comment credits calloc directly. Because the whole block still comes from std::calloc, every byte of the handle is zero before block is set, and the comment only needs to name the helper instead. The writer's data buffer stays an ordinary std::malloc, and the 64-byte default capacity there is a separate number that does not follow the line size.

The cost is memory: 127 bytes requested for each handle by default, where a 24-byte struct was requested before. The bench opens a handle around a run of many calls, for example floor_wopen(kValues * 8) before a loop of appends, so this is irrelevant, and the added arithmetic happens once per open and not in any timed shape. Cursor figures may shift on a machine where the handle used to straddle two lines, and that is the point of the change.

A test should open several readers and writers in a row, keep them all alive, and check that each handle address is a multiple of 64. It should also check that a fresh reader over a few bytes yields the first byte from floor_cursor, and that both close functions accept null. Running it under a memory checker would confirm that each block is freed by its original address. A second build with FLOOR_CACHE_LINE set to 128 should pass the same checks with multiples of 128.

@@ -1,19 +1,58 @@
 /* floor.cpp - see floor.h. Each shape touches its handle once and stores one
  * word, so the call, the handle's cache line and the output store are all that
- * is left to measure; the cursor floor adds the bounds test and the position. */
+ * is left to measure; the cursor floor adds the bounds test and the position.
+ * Every handle has a cache line to itself, so none straddles two lines or
+ * shares one with another allocation. Build with FLOOR_CACHE_LINE set to the
+ * line size in bytes on a machine where that is not 64. */
 #define FLOOR_BUILDING
 #include "floor.h"
 
 #include <cstdlib>
 
+#ifndef FLOOR_CACHE_LINE
+#define FLOOR_CACHE_LINE 64
+#endif
+
+namespace {
+
+constexpr uintptr_t kLine = FLOOR_CACHE_LINE;
+static_assert(kLine != 0 && (kLine & (kLine - 1)) == 0, "FLOOR_CACHE_LINE must be a power of two");
+
+// Returns a zeroed handle at the start of a cache line that no other allocation shares, or nullptr.
+// The handle keeps the address of its block, which handle_free needs.
+template <typename Handle>
+Handle *handle_alloc() {
+  static_assert(sizeof(Handle) <= kLine, "a handle must fit in one line of FLOOR_CACHE_LINE bytes");
+  // The first line boundary is at most kLine - 1 bytes into the block, so a whole line always
+  // follows it.
+  void *block = std::calloc(1, 2 * kLine - 1);
+  if (block == nullptr) return nullptr;
+  const uintptr_t past = reinterpret_cast<uintptr_t>(block) % kLine;
+  const uintptr_t skip = past != 0 ? kLine - past : 0;
+  void *line = static_cast<uint8_t *>(block) + skip;
+  auto *h = static_cast<Handle *>(line);
+  h->block = block;
+  return h;
+}
+
+// Frees the block around a handle, not the handle's own address. A null handle is ignored, as
+// std::free ignores a null pointer.
+template <typename Handle>
+void handle_free(Handle *h) {
+  if (h != nullptr) std::free(h->block);
+}
+
+} // namespace
+
 extern "C" {
 
-// Reader handle. Only the cursor floor reads data and size; every other reader shape loads pos
-// alone, so each of those calls touches one word of the handle.
+// Reader handle. Only the cursor floor reads data and size, on the same cache line as pos; every
+// other reader shape loads pos alone, so each of those calls touches one word of the handle.
 struct floor_reader {
   const uint8_t *data;
   uint64_t size;
   uint64_t pos;
+  void *block; // the allocation around the handle, used only to open and close it
 };
 
 // Writer handle. data is a buffer of cap bytes that no append writes into; each append only stores
@@ -22,11 +61,12 @@
   uint8_t *data;
   uint64_t cap;
   uint64_t last;
+  void *block; // as in floor_reader
 };
 
 floor_reader *floor_open(const void *data, uint64_t size) {
-  // calloc zeroes pos, so a new reader starts at offset 0 before any seek.
-  auto *r = static_cast<floor_reader *>(std::calloc(1, sizeof(floor_reader)));
+  // handle_alloc zeroes pos, so a new reader starts at offset 0 before any seek.
+  auto *r = handle_alloc<floor_reader>();
   if (r != nullptr) {
     r->data = static_cast<const uint8_t *>(data);
     r->size = size;
@@ -34,7 +74,7 @@
   return r;
 }
 
-void floor_close(floor_reader *r) { std::free(r); }
+void floor_close(floor_reader *r) { handle_free(r); }
 
 // No bounds test here: an offset at or past size is caught by floor_cursor, which then returns 1.
 int32_t floor_seek(floor_reader *r, uint64_t offset) {
@@ -117,7 +157,7 @@
 }
 
 floor_writer *floor_wopen(uint64_t initial_cap) {
-  auto *w = static_cast<floor_writer *>(std::calloc(1, sizeof(floor_writer)));
+  auto *w = handle_alloc<floor_writer>();
   if (w == nullptr) return nullptr;
   // A capacity of zero gives the 64-byte default.
   w->cap = initial_cap != 0 ? initial_cap : 64;
@@ -125,7 +165,7 @@
   // A failed buffer allocation frees the handle too, so the caller gets either a whole writer or
   // nullptr.
   if (w->data == nullptr) {
-    std::free(w);
+    handle_free(w);
     return nullptr;
   }
   return w;
@@ -133,7 +173,7 @@
 
 void floor_wclose(floor_writer *w) {
   if (w != nullptr) std::free(w->data);
-  std::free(w);
+  handle_free(w);
 }
 
 int32_t floor_w8(floor_writer *w, uint8_t value) {
